DecodePng decodes an intact 8-bit RGB or RGBA file in a single pass, but hands 8-bit grayscale and palette files to libpng, however plain they are. These are ordinary kinds of picture and should be decoded in a single pass as well, including palettes that carry their own transparency. The pixels and the colour key result must be the same as today. A file that is damaged or unusual, for example one using a palette index that has no colour, must still be left to libpng. DecodePlainPng must go on accepting RGB and RGBA files only.

The single-pass decoder is gated by one condition on the header in ReadParts. The bit depth must be 8, the colour type `ihdr[9]` must be 2 or 6, and the compression, filter and interlace bytes must be 0. Colour types 0 (grayscale) and 3 (palette) fail that condition, so ReadParts returns false and the file goes to libpng. The comment above the decoder says as much: anything that is not 8-bit RGB or RGBA is left to libpng.

Nothing about these two types makes them hard to decode in one pass. At depth 8 each pixel is one byte, the filters work as they do for the other types with a distance of one byte to the left neighbour, and the final word comes from a lookup. The libpng route probably inflates the data more than once, because the pixel data is measured before the read. That still has to be checked, but the change makes sense without it, since these files simply miss a route that is already there.

The chunk walk has to change too, because opening the header condition is not enough. Any chunk other than IHDR, IDAT and IEND that IsHarmlessChunk does not accept makes ReadParts return false. A palette file needs its PLTE chunk and may have a tRNS chunk, so both must be understood and not just tolerated. I do not want to add them to the harmless names, because they decide what the pixels are, and an RGB file with a tRNS chunk must continue to be refused here.

I treat both types as the same thing: a byte that selects one of up to 256 colours. PngParts gets a table of RGBA colours and a count. For grayscale, the table is filled at once with 256 opaque greys. For a palette file, PLTE fills it with alpha 0xFF, and tRNS then overwrites the alpha of the first entries. One row converter then serves both types, and `channels` becomes 1, so the existing size computation, which multiplies the width by `parts.channels`, gives the right byte count.

The colour key needs care, because the result must not depend on which route decodes the file. PngRowToWords already turns RGBA bytes into words and replaces pixels of the key colour with 0. I therefore call it once on the colour table, as if the table were a row of `colorCount` pixels, and look the finished words up for every pixel. This keeps the key rule in one place and costs at most 256 comparisons per image.

The unfiltering cannot go through UnfilterPngRow, because its declared contract is that `bpp` is 3 or 4. Passing 1 might happen to work in one implementation and fail in another. So I write a small local function for rows of one byte per pixel, which covers filters 0 to 4 and returns false for any other value. The Paeth predictor must keep the standard tie order of left, then above, then upper left, or some rows come out slightly wrong. It takes absolute values of int, so I include `<cstdlib>` directly.

The palette rules are strict, in keeping with the decoder's policy of accepting only intact files. PLTE must come once, with a length that is a non-zero multiple of 3 and at most 768. The tRNS chunk must come once, after PLTE, and hold between one byte and as many bytes as there are colours. Both must come before the first IDAT. When any of this fails, the function returns false and libpng decides, so I do not have to guess how it treats a malformed palette.

Two ordering cases need more than the existing `parts.idat.empty()` check. Empty IDAT chunks are not recorded in `idat`, so a PLTE after an empty IDAT would look as if it came before the image data. I add a separate `idatSeen` flag that is set for any IDAT, whatever its length. An IDAT that arrives while a one-channel file still has no colours also fails, which covers a palette file without PLTE.

An index beyond the palette has to be caught while rows are converted, since it is only known after unfiltering. The converter compares each byte with `colorCount` and returns false if it is too large. By then some words have been written, but they belong to the local `out` in DecodeCommonPng, and `image` is assigned only at the end. The caller's image therefore stays untouched. For grayscale the count is 256, so the comparison never fails.

Converting in place remains safe for narrow pixels. The inflated rows sit at the end of the same buffer that receives the words. A row takes `width + 1` bytes in its inflated form and `4 * width` bytes as words, and `width + 1` is no more than `4 * width` for any width from 1 up. The writer therefore never overtakes the rows it has not read yet. Each row is also undone into a scratch row before its words are stored, so it cannot destroy its own source.

DecodePlainPng needs its own check, because it goes through the same DecodeCommonPng. It promises true only for RGB and RGBA, and its callers in the editor use it as a probe: the decode-ahead code skips a file when it returns false, and the loading code has its own reading for other files. If grayscale or palette files started to succeed there, the editor would change behaviour unasked, and `hasAlpha` would be false even for a palette with transparency. I test `data[25]` before decoding, with a size check in front of that read. The alternative of passing a flag down through DecodeCommonPng and ReadParts would touch more signatures for the same effect.

Take a grayscale image two pixels wide and one high, whose row is filter 1 followed by the bytes 10 and 5. Today `ihdr[9]` is 0, so ReadParts returns false at the header condition and libpng produces the picture. With the new code the Sub filter gives 10 and 15, and the table gives 0xFF0A0A0A and 0xFF0F0F0F. With a colour key of 0xFF0A0A0A the first word becomes 0 and the second stays as it is.

Take next a palette file with the colours FF0000 and 00FF00 and a tRNS chunk holding the single byte 0x80. Today it fails the same condition because `ihdr[9]` is 3. With the new code index 0 gives 0x80FF0000 and index 1 gives 0xFF00FF00, because colours beyond the end of tRNS stay opaque. A pixel with index 2 in the same file makes the converter return false, and libpng deals with the file as before.

Tests should compare DecodePng with libpng's own output for grayscale and palette images that use all five filters, with and without tRNS, and with a colour key that matches one entry. They should include a width of 1, where the buffer has the least slack. They should also pin down that DecodePlainPng returns false for both types and leaves the image alone. Finally, files with a missing PLTE, a tRNS longer than the palette or an index out of range should give exactly what libpng gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,8 +64,9 @@
 }
 
 
-// The single-pass decoder of the common kind of PNG: 8-bit RGB or RGBA, not interlaced, with
-// no chunk that changes how its pixels read (gamma, profile, transparency). It accepts only a
+// The single-pass decoder of the common kinds of PNG: 8-bit RGB, RGBA, grayscale or palette,
+// not interlaced, with no chunk that changes how its pixels read (gamma, profile, transparency
+// other than that of a palette). It accepts only a
 // file that is intact in every respect it checks; anything else, damaged or merely unusual, is
 // left to libpng, which decides and reports as before.
 
@@ -82,10 +84,35 @@
 struct PngParts {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  int channels = 0;  // 3 (RGB) or 4 (RGBA)
+  int channels = 0;  // 3 (RGB), 4 (RGBA) or 1 (grayscale or palette index)
   std::vector<std::pair<const unsigned char*, std::size_t>> idat;
   std::size_t idatBytes = 0;
+  // For one channel: the RGBA colour of each byte value below `colorCount`.
+  unsigned char colors[256 * 4] = {};
+  std::uint32_t colorCount = 0;
+  bool alphaRead = false;  // a palette's tRNS chunk has been taken
 };
+
+// Takes the PLTE and tRNS chunks of a palette file, each once and in that order; false for a
+// malformed one and for any other chunk.
+bool ReadPaletteChunk(const unsigned char* type, const unsigned char* body, std::uint32_t length, PngParts& parts) {
+  if (std::memcmp(type, "PLTE", 4) == 0) {
+    if (parts.colorCount != 0 || length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+    parts.colorCount = length / 3;
+    for (std::uint32_t i = 0; i < parts.colorCount; ++i) {
+      std::memcpy(parts.colors + 4 * i, body + 3 * i, 3);
+      parts.colors[4 * i + 3] = 0xFF;
+    }
+    return true;
+  }
+  if (std::memcmp(type, "tRNS", 4) == 0) {
+    if (parts.alphaRead || length == 0 || length > parts.colorCount) return false;
+    parts.alphaRead = true;
+    for (std::uint32_t i = 0; i < length; ++i) parts.colors[4 * i + 3] = body[i];
+    return true;
+  }
+  return false;
+}
 
 // Walks the chunks with their check sums; false for any file the fast decoder does not take.
 bool ReadParts(const unsigned char* data, std::size_t size, PngParts& parts) {
@@ -96,9 +123,20 @@
   const unsigned char* ihdr = data + 16;
   parts.width = Be32(ihdr);
   parts.height = Be32(ihdr + 4);
-  if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
-    return false;
-  parts.channels = ihdr[9] == 6 ? 4 : 3;
+  const bool gray = ihdr[9] == 0;
+  const bool palette = ihdr[9] == 3;
+  if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6 && !gray && !palette) || ihdr[10] != 0 || ihdr[11] != 0 ||
+      ihdr[12] != 0)
+    return false;
+  parts.channels = gray || palette ? 1 : ihdr[9] == 6 ? 4 : 3;
+  if (gray) {
+    parts.colorCount = 256;
+    for (int value = 0; value < 256; ++value) {
+      std::memset(parts.colors + 4 * value, value, 3);
+      parts.colors[4 * value + 3] = 0xFF;
+    }
+  }
+  bool idatSeen = false;  // also for an empty one, which `idat` does not keep
   bool ended = false;
   bool idatClosed = false;
   for (std::size_t at = 8; !ended;) {
@@ -112,13 +150,16 @@
     bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
     if (isIdat) {
       if (idatClosed) return false;
+      if (parts.channels == 1 && parts.colorCount == 0) return false;  // no palette before the data
+      idatSeen = true;
       if (length > 0) parts.idat.emplace_back(body, length);
       parts.idatBytes += length;
     } else {
       if (!parts.idat.empty()) idatClosed = true;
       if (std::memcmp(type, "IEND", 4) == 0) {
         ended = true;
-      } else if (at != 8 && !IsHarmlessChunk(type)) {
+      } else if (at != 8 && !IsHarmlessChunk(type) &&
+                 !(palette && !idatSeen && ReadPaletteChunk(type, body, length, parts))) {
         return false;
       }
     }
@@ -207,6 +248,59 @@
   return true;
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + up - corner, ties in that order.
+int PaethGuess(int left, int up, int corner) {
+  int toLeft = std::abs(up - corner);
+  int toUp = std::abs(left - corner);
+  int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// UnfilterPngRow for rows of one byte a pixel, which it does not take.
+bool UnfilterByteRow(int filter, const unsigned char* filtered, unsigned char* row, const unsigned char* prev,
+                     std::size_t bytes) {
+  if (filter > 4) return false;
+  int left = 0, corner = 0;
+  for (std::size_t x = 0; x < bytes; ++x) {
+    int up = prev[x];
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = PaethGuess(left, up, corner); break;
+      default: break;
+    }
+    row[x] = static_cast<unsigned char>(filtered[x] + guess);
+    left = row[x];
+    corner = up;
+  }
+  return true;
+}
+
+// As ConvertRows, for rows of one byte a pixel that selects one of the file's colours. The key is
+// applied to the colours once. False also for a byte that has no colour.
+bool ConvertByteRows(const unsigned char* raw, const PngParts& parts, std::uint32_t key, std::uint32_t* out) {
+  std::uint32_t words[256];
+  PngRowToWords(4, parts.colors, parts.colorCount, key, words);
+  std::size_t bytes = parts.width;
+  std::vector<unsigned char> rows(2 * bytes, 0);
+  unsigned char* cur = rows.data();
+  unsigned char* prev = rows.data() + bytes;
+  for (std::uint32_t y = 0; y < parts.height; ++y) {
+    const unsigned char* source = raw + y * (bytes + 1);
+    if (!UnfilterByteRow(source[0], source + 1, cur, prev, bytes)) return false;
+    for (std::size_t x = 0; x < bytes; ++x) {
+      if (cur[x] >= parts.colorCount) return false;
+      out[x] = words[cur[x]];
+    }
+    std::swap(cur, prev);
+    out += bytes;
+  }
+  return true;
+}
+
 // True with the image when the fast decoder took the file; false leaves `image` untouched.
 bool DecodeCommonPng(const unsigned char* data, std::size_t size, std::uint32_t colorKey, DecodedImage& image) {
   PngParts parts;
@@ -219,7 +313,10 @@
   DecodedImage out;
   if (!InflateIntoTail(parts, needed, words, out.argb)) return false;
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(out.argb.data()) + words * 4 - needed;
-  if (!ConvertRows(raw, parts.channels, parts.width, parts.height, colorKey, out.argb.data())) return false;
+  bool converted = parts.channels == 1
+                       ? ConvertByteRows(raw, parts, colorKey, out.argb.data())
+                       : ConvertRows(raw, parts.channels, parts.width, parts.height, colorKey, out.argb.data());
+  if (!converted) return false;
   out.argb.resize(pixels);
   out.width = static_cast<int>(parts.width);
   out.height = static_cast<int>(parts.height);
@@ -231,6 +328,8 @@
 }  // namespace
 
 bool DecodePlainPng(const unsigned char* data, std::size_t size, DecodedImage& image, bool& hasAlpha) {
+  // Only RGB and RGBA are promised here; the decoder itself also takes grayscale and palette.
+  if (size < 26 || (data[25] != 2 && data[25] != 6)) return false;
   if (!DecodeCommonPng(data, size, 0, image)) return false;
   hasAlpha = data[25] == 6;  // the colour type of the header the decoder checked
   return true;
